SortRecords accepts a null pointer in place of the descending flags, meaning that every sort field is ascending, but the sort tests have no deliberate way to ask for that. Let the tests' Sort helper be called without flags, and add a case showing that such a sort puts null names first and orders ties by ascending ID. Calls that pass flags must keep working as they do.

The Sort helper takes its descending flags as a required vector and always hands descending.data() to SortRecords. The contract of SortRecords also allows a null pointer there, which means that all fields are ascending. The helper cannot express that on purpose. Passing an empty vector is not a reliable substitute, because the standard does not promise that data() on an empty vector is null. A sort without flags is a separate input to the engine, and a mistake there could mean a bad read or a wrong direction, so it deserves its own case.

I give the descending parameter an empty default and pass nullptr explicitly when the vector is empty. A second helper would repeat the transaction handling for the sake of one argument, and calling SortRecords directly from the new test would do the same. Treating an empty vector as "no flags" cannot be confused with a valid flag list, since a sort needs at least one field and the flags hold one entry per field. Calls that pass {kId} with {0} still send a pointer to their own flag, so their behaviour does not change.

The new case needs only six records, because the full expected order can then be written out. The IDs are inserted as 5, 2, 6, 1, 4, 3. IDs 3 and 6 have a null NAME, the even IDs 2 and 4 get "a", and 1 and 5 get "b". Ascending by NAME and then ID, with nulls first, the order is 3, 6, 2, 4, 1, 5. Each NAME value occurs twice, so the second field decides every pair, and a sort that ignored ID or took it in the wrong direction would show up.

Before that sort, the test sorts the same fields with both flags set to 1 and expects 5, 1, 4, 2, 6, 3, which is the exact reverse. This matters because the sort without flags then starts from an order that is wrong in both fields. If it did nothing, or reused the earlier descending flags, the list would stay 5, 1, 4, 2, 6, 3 and the comparison would fail. It also means that the test does not depend on which slots the inserts happen to fill. Under the present helper, Sort(c, {kName, kId}) does not compile, since the third argument is missing; with the default it sends a null pointer and two fields.

The physical order is read through index 0, the sequential index, using Ids from the fixture. Afterwards the test switches to kById and expects 1 to 6, so the unique ID index has to follow the moved records as well. After closing the cursor it runs the same file check that the larger sort test ends with. The comment above Sort has to say what leaving out the flags means, because it currently describes only one flag per field.

@@ -47,13 +47,15 @@
   }
 
   // Calls SortRecords on the engine's cursor object inside its own transaction, which is committed
-  // whatever the sort answers. Descending holds one flag per field, nonzero for descending. Both
-  // vectors are taken by value so callers can pass brace lists.
-  TqbResultCode Sort(TqbCursorID c, std::vector<int32_t> fields, std::vector<uint8_t> descending) {
+  // whatever the sort answers. Descending holds one flag per field, nonzero for descending; left
+  // out, SortRecords gets a null pointer, which stands for every field ascending. Both vectors are
+  // taken by value so callers can pass brace lists.
+  TqbResultCode Sort(TqbCursorID c, std::vector<int32_t> fields, std::vector<uint8_t> descending = {}) {
     TqbSrCursor& cursor = CursorObject(c);
     EXPECT_EQ(Engine->TransactionStart(Db, false), 0);
     const TqbResultCode rc = cursor.SortRecords(Engine->BufferManager(), cursor.Database->TransInfo(),
-                                                static_cast<int32_t>(fields.size()), fields.data(), descending.data());
+                                                static_cast<int32_t>(fields.size()), fields.data(),
+                                                descending.empty() ? nullptr : descending.data());
     EXPECT_EQ(Engine->TransactionCommit(Db), 0);
     return rc;
   }
@@ -143,6 +145,32 @@
   for (const TqbCheckProblem& p : QBTblCheckTableFile(DataFolder() + "/ITEMS.QB2")) ADD_FAILURE() << QBFormatCheckProblem(p);
 }
 
+// Without flags every field sorts ascending. The descending sort before it leaves the records in
+// exactly the opposite order, so a sort that moved nothing would not pass.
+TEST_F(SortRecordsTest, WithoutFlagsEveryFieldSortsAscending) {
+  TqbCursorID c = OpenExclusive(kById);
+  ASSERT_EQ(Engine->TransactionStart(Db, false), 0);
+  for (int32_t id : {5, 2, 6, 1, 4, 3}) {
+    Item item;
+    item.Id = id;
+    // 3 and 6 have no name, 2 and 4 are "a", 1 and 5 are "b": the ID decides within each pair.
+    item.NameNull = id % 3 == 0;
+    if (!item.NameNull) item.Name = id % 2 == 0 ? "a" : "b";
+    ASSERT_EQ(Insert(c, item), 0);
+  }
+  ASSERT_EQ(Engine->TransactionCommit(Db), 0);
+
+  ASSERT_EQ(Sort(c, {kName, kId}, {1, 1}), 0);
+  ASSERT_EQ(Engine->CursorSwitchToIndex(c, "", 0, false), 0);
+  EXPECT_EQ(Ids(c), (std::vector<int32_t>{5, 1, 4, 2, 6, 3}));
+  ASSERT_EQ(Sort(c, {kName, kId}), 0);
+  EXPECT_EQ(Ids(c), (std::vector<int32_t>{3, 6, 2, 4, 1, 5}));
+  ASSERT_EQ(Engine->CursorSwitchToIndex(c, "", kById, false), 0);
+  EXPECT_EQ(Ids(c), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+  ASSERT_EQ(Engine->CursorClose(c), 0);
+  for (const TqbCheckProblem& p : QBTblCheckTableFile(DataFolder() + "/ITEMS.QB2")) ADD_FAILURE() << QBFormatCheckProblem(p);
+}
+
 // A shared cursor is refused first, then a read-only exclusive one. An exclusive cursor on an
 // empty table then sorts with 0 and still counts no records.
 TEST_F(SortRecordsTest, NeedsTheTableExclusivelyAndWritable) {
